When one of the compared programs ends in the middle of a side-by-side run, the driver keeps sampling until the planned end, although that run is already spoiled. Stop sampling soon after a program ends, keep the samples taken so far, and print a note saying which program ended and how much sampling time was cut.

The sampling loop in SampleSideBySide has one exit condition, test_support::NowMs() reaching until. Inside it, a program that has ended would probably just make ReadUnixCounters return nothing, so its samples stop growing while the loop carries on for the others. With kTicksPerRound at 3 and rounds at 30, until lies 92 s after from. If a program ends when 80 s are left, the present loop spends those 80 s sampling a run that can no longer compare all the programs. With the new test, the loop ends at its next pass, about one kSampleEveryMs sleep later, and the note says that sampling stops 80 s early and names the program.

I ask the child process itself through Running() instead of treating an empty result from ReadUnixCounters as the end. The present code tolerates a failed read by skipping that sample, and one failed read from /proc does not prove that the process has gone. FirstEnded returns the Running entry and not just a bool, because the note needs the program's name. If two programs end between two passes, the note names the first in start order, which is enough to explain the stop.

I break out of the loop and do not return an empty SideBySide, so the samples already taken stay available and the code after the loop still runs. That code should report the ended program as a failed check, so the new line can be a plain note; this still has to be confirmed. The cost is that the surviving programs have fewer samples than today, even when only the bare window ended and thermometer and floor could still be compared. I accept that, since such a run should be repeated anyway.

While every program runs, the loop reads the same counters at the same interval and ends at until as before. The extra query per program is made by the driver, so it should not add to the counters of the programs being measured. A test should end one child during sampling and pin down that the call returns well before until, that the note names that child, and that earlier samples survive. A run with no early exit should print no such note.

@@ -68,6 +68,13 @@
   return found;
 }
 
+// The first of the programs that has ended, or nullptr while all of them run.
+const Running* FirstEnded(const std::vector<Running>& running) {
+  for (const Running& r : running)
+    if (!r.child.Running()) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 SideBySide SampleSideBySide(const Args& args, Checks& checks) {
@@ -84,11 +91,19 @@
   }
 
   // Read until the rounds are covered, with two ticks to spare for the quiet
-  // before the last round's end.
+  // before the last round's end, or until one of the programs has ended.
   const double from = test_support::NowMs() + kWarmupMs;
   const double until = from + (rounds * kTicksPerRound + 2) * 1000.0;
   std::vector<Sampled> sampled(running.size());
   while (test_support::NowMs() < until) {
+    // With a program gone the run has failed, and the rounds to come are not worth the wait. What
+    // was sampled up to here is kept.
+    if (const Running* ended = FirstEnded(running)) {
+      const double left_s = (until - test_support::NowMs()) / 1000.0;
+      checks.Note("sampling stops " + Fixed(left_s, 0) + " s early: " + ended->program.name +
+                  " has ended");
+      break;
+    }
     for (std::size_t i = 0; i < running.size(); ++i) {
       const double at = test_support::NowMs();
       if (const auto counters = ReadUnixCounters(unix_pids[i]))
